The Status line shows "online" or "offline" only when the printer spells its on-line state TRUE or FALSE in capitals. An answer such as "True" or "false" appears raw in the report. Accept these two words in any letter case, so that the line reads the same across printers.

In status_text(), the on-line state is compared with the exact strings "TRUE" and "FALSE". Any other text goes through shown() and is displayed as the printer wrote it. That fallback suits a value that the program does not understand, but it also catches the same two words in another letter case. With the display text "00 READY", the code 10001 and the on-line state "True", the line reads "00 READY (code 10001, True)". The user has to guess that this means "online", and a script that searches for "online" misses it.

I want to move the choice of the word into a small helper that compares an upper-case copy of the value. The answer reader already compares command lines without regard to case, so a value spelled with other capitals deserves the same tolerance. Adding further literals such as "True" and "true" to the conditional would still miss mixed spellings. I convert only the ASCII letters a to z by hand, because both keywords are plain ASCII and the result should not depend on the locale.

The fallback must keep using the value as received, not the upper-case copy. An answer such as "Maybe" therefore still appears as "Maybe", with the same escaping and bound from shown(). I also leave blanks alone: "TRUE" followed by a space is still an unrecognised value, since the need here is letter case only. The known() check and the comma logic around the word stay as they are.

With the new comparison, the first example gives "00 READY (code 10001, online)". With the code unknown and "false" as the state, the details become "offline" instead of "false". Tests should pin down a mixed-case and a lower-case spelling of both words, the capital spellings that work today, and an unrecognised mixed-case value, which proves that the fallback does not show the upper-case copy.

@@ -25,6 +25,23 @@
 
 std::string shown(const PjlValue& value) { return known(value) ? shown(value.text) : "unknown"; }
 
+// The on-line state in words. TRUE and FALSE count in any letter case; any other value is shown as
+// the printer wrote it.
+std::string online_word(std::string_view online)
+{
+    std::string upper(online);
+    for (char& c : upper) {
+        // ASCII only, so that the locale has no say in it.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == "TRUE")
+        return "online";
+    if (upper == "FALSE")
+        return "offline";
+    return shown(online);
+}
+
 std::string line(std::string_view label, std::string_view value)
 {
     return std::string(label) + ": " + std::string(value) + "\n";
@@ -38,8 +55,7 @@
     if (known(status.code))
         details = "code " + shown(status.code.text);
     if (known(status.online)) {
-        const std::string& online = status.online.text;
-        const std::string word = online == "TRUE" ? "online" : online == "FALSE" ? "offline" : shown(online);
+        const std::string word = online_word(status.online.text);
         // The comma is added only after a code: with the code unknown and FALSE for the on-line
         // state, the details are just "offline".
         details += (details.empty() ? "" : ", ") + word;
